The double-byte code page tests for 932 and 949 compare decoded text with UTF-16LE only, and the full encoding check feeds the pages from UTF-16LE only. A fault that shows up just when one of these pages is converted to or from UTF-8 could therefore pass the full single-byte, row and character checks, the known characters and the broken-input cases. Please have those checks cover UTF-8 as well as UTF-16LE, with the same characters, codes, replacement characters and error flag expected. The expected UTF-8 should not come from the converter being tested, and a failure should say which form was wrong.

The decoding checks here all have the same shape. They call `convert` with the page as the source and 1200 as the target, then compare the bytes with expected UTF-16LE and look at the error flag. The encoding check runs the other way, from 1200 to the page, and compares the codes. So the full tables are exercised against one Unicode form only.

That matters because `EncodingConvert` supports UTF-8 (65001) as a target and source in its own right, and UTF-8 is probably the form most callers want. Its header describes one pass between two built-in pages, so a conversion from 932 to 65001 need not produce UTF-16LE on the way. A fault in how that pairing emits a character or sets the flag would not fail any of the comparisons to 1200.

The simplest idea would be to take the UTF-8 expectation from the converter, by running the expected UTF-16LE through 1200 to 65001. I reject that, because a fault in the UTF-8 writer would then appear on both sides of the comparison and cancel out. The source strings of the rows are already UTF-8, but they cannot be used directly either: an undefined pair with an ASCII trail is expected as U+FFFD followed by that trail, which the row string does not contain.

So I write a small encoder, `utf8Bytes`, inside the test. It takes UTF-16LE bytes, because that is the form every decoding check can already supply: `utf16Bytes` gives it for characters, and the broken-input cases hold it as hex. It joins two bytes into a unit and writes one byte below 0x80, two below 0x800 and three otherwise. Surrogate pairs are left out deliberately, since the expected characters are `char16_t` values in the BMP, and the comment says so.

On top of that sits `expectDecoded`, which receives the page, the input, the expected UTF-16LE and the expected flag. It runs both conversions through the existing `expectConversion` helper, which compares the return value, the bytes in hex and the flag. Repeating a second block of expectations in four tests would also work, but those copies could drift apart, and the rule that both forms must agree is easier to see in one function.

Take a character expected as U+3042. Today the check asks for the bytes 42 30 from a conversion to 1200 and stops there. With the new helper it still asks for 42 30, and it also asks for E3 81 82 from a conversion to 65001. For the single byte 0x41, which is expected to be itself, the two expectations are 41 00 and 41.

Broken input is the more interesting case. Where the expected text is U+FFFD followed by U+0041, the present comparison wants FD FF 41 00 and a set error flag. The same input must now also give EF BF BD 41 as UTF-8, again with a successful return and the flag set. The converter documents that undecodable bytes become U+FFFD, and UTF-8 can hold that character, so a question mark there would be wrong.

The single-byte and known-character checks become slightly stricter, because they do not look at the return value at present and `expectConversion` does. That is safe to demand: the converter promises that bad input never fails a conversion, and both page directions are built in. The row and broken-input checks already require success, so for them the UTF-16LE side asks for exactly what it asks for now.

For encoding I keep the collected `text` and `expected` and run the comparison once per source form. The codes must be identical whether the characters arrive as UTF-16LE or as UTF-8, so one `expected` string serves both. Since `text` includes the one-way mappings, the characters that no code reads as are also written from UTF-8. I cannot use `expectConversion` here without losing the 64-byte slices, which keep a failure readable, so the loop wraps the existing assertions instead.

One consequence of that loop is that an `ASSERT_EQ` failure on the UTF-16LE pass returns from the test before the UTF-8 pass runs. Today a failure on one page likewise stops the pages after it, so this follows the existing behaviour. The decoding helper uses expectations rather than assertions, so there a fault in one form does not hide the result of the other.

Failure messages need some care, because two conversions now share one set of expectations. `expectDecoded` opens a trace naming the target form, and the encoding loop opens one naming the source page. In the single-byte test the byte value is currently streamed into each expectation; as the expectations move into a helper, a trace in the loop carries that number instead. The enclosing traces for the page, row or case label still apply.

What these tests should pin down is that a page gives the same text, replacement characters and error flag in both Unicode forms, and that the same characters produce the same codes from either one. The converter and the tables need no change for this. The cost is a second conversion per input in the affected checks, which stays modest because the rows and the encoded text are converted as whole strings. The opening comment and the one on known characters also need to mention both forms, so that they describe what is really compared.

@@ -2,7 +2,8 @@
 // byte and every row as Python's codecs read them and every character as
 // they write it (double_byte_expected.inc, written by the generator without
 // going through the tables), characters known from the published code
-// charts, and the lead-byte rules for broken input.
+// charts, and the lead-byte rules for broken input. Each of these is checked
+// with the Unicode side as UTF-16LE and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,37 @@
         out.push_back(char(u >> 8));
     }
     return out;
+}
+
+// UTF-16LE bytes rewritten as UTF-8, without the converter under test. BMP characters only, so
+// each unit becomes one to three bytes.
+std::string utf8Bytes(const std::string& utf16) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const unsigned u = unsigned(std::uint8_t(utf16[i]) | std::uint8_t(utf16[i + 1]) << 8);
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+        } else {
+            out += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+        }
+    }
+    return out;
+}
+
+// Decodes input to UTF-16LE and to UTF-8. Both must succeed and give the same text and the same
+// error flag.
+void expectDecoded(std::uint32_t codePage, const std::string& input, const std::string& expectedUtf16,
+                   bool expectErrorFlag) {
+    {
+        SCOPED_TRACE("to UTF-16LE");
+        od::test::expectConversion(codePage, 1200, input, expectedUtf16, true, expectErrorFlag);
+    }
+    {
+        SCOPED_TRACE("to UTF-8");
+        od::test::expectConversion(codePage, 65001, input, utf8Bytes(expectedUtf16), true, expectErrorFlag);
+    }
 }
 
 std::string code(std::uint16_t value) {
@@ -110,11 +142,11 @@
         // Only 0x80 to 0xFF are listed; bytes below 0x80 are expected to decode as themselves.
         ASSERT_EQ(expected.size(), 0x80u);
         for (int b = 0; b < 0x100; ++b) {
-            const Converted got = convert(page.codePage, 1200, std::string(1, char(b)));
+            SCOPED_TRACE(testing::Message() << "byte " << b);
             const char16_t want = b < 0x80 ? char16_t(b) : expected[b - 0x80];
-            EXPECT_EQ(toHex(got.bytes), toHex(utf16Bytes(std::u16string(1, want)))) << b;
             // The error flag must be set exactly when the expected character is U+FFFD.
-            EXPECT_EQ(got.errorFlag, want == 0xFFFD) << b;
+            expectDecoded(page.codePage, std::string(1, char(b)), utf16Bytes(std::u16string(1, want)),
+                          want == 0xFFFD);
         }
     }
 }
@@ -142,10 +174,7 @@
         }
         // All pairs of the row go through one call, so a pair read with the wrong length would
         // shift every later pair and the whole row would mismatch.
-        const Converted got = convert(row.codePage, 1200, input);
-        EXPECT_TRUE(got.ok);
-        EXPECT_EQ(toHex(got.bytes), toHex(utf16Bytes(expected)));
-        EXPECT_EQ(got.errorFlag, anyUndefined);
+        expectDecoded(row.codePage, input, utf16Bytes(expected), anyUndefined);
     }
 }
 
@@ -186,14 +215,23 @@
             text.push_back(cp);
             expected += code(value);
         }
-        const Converted got = convert(1200, page.codePage, utf16Bytes(text));
-        EXPECT_TRUE(got.ok);
-        EXPECT_FALSE(got.errorFlag);
-        ASSERT_EQ(got.bytes.size(), expected.size());
-        // Compared in 64-byte slices so a failure reports the offset of the first differing slice
-        // instead of one huge hex string.
-        for (std::size_t i = 0; i < expected.size(); i += 64) {
-            ASSERT_EQ(toHex(got.bytes.substr(i, 64)), toHex(expected.substr(i, 64))) << "at byte " << i;
+        // The same characters must be written as the same codes from either Unicode form.
+        const std::string utf16 = utf16Bytes(text);
+        const struct {
+            std::uint32_t codePage;
+            std::string bytes;
+        } sources[] = {{1200, utf16}, {65001, utf8Bytes(utf16)}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(testing::Message() << "from " << source.codePage);
+            const Converted got = convert(source.codePage, page.codePage, source.bytes);
+            EXPECT_TRUE(got.ok);
+            EXPECT_FALSE(got.errorFlag);
+            ASSERT_EQ(got.bytes.size(), expected.size());
+            // Compared in 64-byte slices so a failure reports the offset of the first differing
+            // slice instead of one huge hex string.
+            for (std::size_t i = 0; i < expected.size(); i += 64) {
+                ASSERT_EQ(toHex(got.bytes.substr(i, 64)), toHex(expected.substr(i, 64))) << "at byte " << i;
+            }
         }
     }
 }
@@ -215,11 +253,9 @@
     };
     for (const auto& k : known) {
         SCOPED_TRACE(testing::Message() << k.codePage << " " << k.codeHex);
-        // fromHex gives the raw code bytes; the result must be exactly the one UTF-16LE code point
-        // with no error flag.
-        const Converted got = convert(k.codePage, 1200, fromHex(k.codeHex));
-        EXPECT_EQ(toHex(got.bytes), toHex(utf16Bytes(std::u16string(1, k.codePoint))));
-        EXPECT_FALSE(got.errorFlag);
+        // fromHex gives the raw code bytes; the result must be exactly the one code point, as
+        // UTF-16LE and as UTF-8, with no error flag.
+        expectDecoded(k.codePage, fromHex(k.codeHex), utf16Bytes(std::u16string(1, k.codePoint)), false);
     }
 }
 
@@ -245,10 +281,7 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " " << c.label);
         // Broken input must still succeed but set the error flag; the expected hex is UTF-16LE, so
         // FDFF is U+FFFD.
-        const Converted got = convert(c.codePage, 1200, fromHex(c.inputHex));
-        EXPECT_TRUE(got.ok);
-        EXPECT_TRUE(got.errorFlag);
-        EXPECT_EQ(toHex(got.bytes), toHex(fromHex(c.expectedUtf16Hex)));
+        expectDecoded(c.codePage, fromHex(c.inputHex), fromHex(c.expectedUtf16Hex), true);
     }
 }
 
